Tidy the name conversion code, where several rules are written out more than once. The trimming of trailing underscores stands twice in `cobol_spelling`, and `upper_key` and `lower_name` repeat the same copy-and-change loop. `convert_name` builds its numeric prefix in two branches, one of them with a literal "1" that has to agree with the count given to the new table entry. Someone changing one copy can easily miss the other. State each of these rules once, and keep every converted name, use count and table entry exactly as it is today.

The part of `convert_name` after the table lookup has three branches, and each one builds `result` in its own way. A newly entered name gets the literal "1" when it starts with a hyphen and no prefix otherwise. A member that meets a member of another owner is returned bare. Anything else raises `use_count` and puts that count in front. The first branch is the awkward one, because the entry has just been created with `leading_hyphen ? 1 : 0` as its count, so the literal "1" repeats a fact that the table already holds. If the starting count ever changed, the written name and the entry would disagree without any error.

All three branches follow one rule: the prefix is the entry's count, a count of 0 writes nothing, and a shared member name ignores the count. I therefore want to decide first whether the name is shared, then raise the count if the entry was already there and is not shared, and build the string in a single place. The sharing test needs no separate check for a new entry. A new member entry carries the caller's own `owner`, so `found->owner != owner` is false for it, and a new type-level entry fails the `member` test.

Take a typedef name `rate` converted three times. Today the first call enters it with count 0 and takes the first branch, giving `rate`; the next two take the last branch and give `1rate` and `2rate`. Under the new lines the first call leaves the count at 0, so the name is bare, and the later calls raise it to 1 and 2 before the prefix is written. The results are the same three names.

Now take `_foo`, which reaches the lookup as `-foo`. Today the entry starts with count 1 and the literal produces `1-foo`; a second type-level use raises the count to 2 and gives `2-foo`. In the new form the first call reads the 1 from the entry itself, and the second still gives `2-foo`. One less obvious case has to survive as well: a member `_foo` in a second structure takes the sharing branch today and comes out as `-foo`, with no digit. Changing that would change the output, so the sharing test has to win over a non-zero count, and I keep it that way.

In `cobol_spelling` the same `while` loop strips underscores before the length test and again after the cut to 29. Both passes are needed, since the cut can expose a new trailing underscore, so I do not try to fold them into one. A small helper that trims the string in place keeps both calls where they are and keeps the comments that explain them. A name of 28 letters and three underscores is still trimmed to 28 before the test against 30 and is not cut.

`upper_key` and `lower_name` differ only in whether they apply `upper` or `lower` to each character of a copy. One helper that takes the string by value and the character function as a parameter covers both. I prefer that to a standard case conversion, because the existing functions deliberately ignore the locale and change only ASCII letters. `lower_name` keeps its signature, since the type and function emitters call it directly.

I considered going further and sharing the table entry step between `reserve_name` and `convert_name`. Reserving a word has no notion of a member owner and returns no name, so a common function would need parameters that only one side uses. Leaving those two apart is simpler. The comment on shared members does need new wording, because it refers to "the branch below", which no longer exists.

Tests should pin results rather than structure. Useful cases are the `rate` sequence, `_foo` used twice at type level, the same member name under two owners and then again under the first one, and `_foo` as a member of two structures. In the last two, `name_use_count` should also be checked, to show that a shared use leaves the count alone. A long name whose 29th character is an underscore covers the second trim.

@@ -102,11 +102,18 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name with `change` (upper or lower) applied to each character.
+std::string with_case(std::string name, char (*change)(char)) {
+  for (char& c : name) c = change(c);
+  return name;
+}
+
 // The key form of the table, which makes Count and COUNT one name.
-std::string upper_key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = upper(c);
-  return key;
+std::string upper_key(const std::string& name) { return with_case(name, upper); }
+
+// Takes the underscores off the end of `name`, which may leave it empty.
+void trim_underscores(std::string& name) {
+  while (!name.empty() && name.back() == '_') name.pop_back();
 }
 
 // Steps 1 to 3 of the conversion: trailing underscores, the cut, hyphens.
@@ -114,14 +121,14 @@
   // The copy loses its trailing underscores before its length is tested, so 28 letters followed by
   // three underscores come through uncut.
   std::string name = c_name;
-  while (!name.empty() && name.back() == '_') name.pop_back();
+  trim_underscores(name);
   // The cut to 29 leaves room for a one-digit count within 30 characters, the classic COBOL limit.
   // Long C names that agree in their first 29 characters meet in the table as one name.
   if (name.size() >= 30) {
     name.resize(29);
     // A cut that ends in an underscore would leave the COBOL name ending in
     // a hyphen, which is no valid name.
-    while (!name.empty() && name.back() == '_') name.pop_back();
+    trim_underscores(name);
   }
   // Done last, because the trimming above looks for underscores. A leading underscore becomes a
   // leading hyphen here, which convert_name deals with.
@@ -163,31 +170,23 @@
       upper_key(name),
       NameEntry{leading_hyphen ? 1 : 0, member ? EntryKind::kMember : EntryKind::kTypeLevel,
                 member ? owner : 0});
-  std::string result;
-  if (entered) {
-    result = leading_hyphen ? "1" + name : name;
-  } else if (member && found->kind == EntryKind::kMember && found->owner != owner) {
-    // Members of different structures may share a name, as COBOL can qualify them by their group.
-    // The entry keeps its first owner and its count does not move; a name repeated under that same
-    // owner takes the branch below.
-    result = name;
-  } else {
-    // The count rises before it is used: a typedef name rate, entered with count 0, becomes 1rate
-    // at the second use and 2rate at the third.
-    ++found->use_count;
-    result = std::to_string(found->use_count) + name;
-  }
+  // Members of different structures may share a name, as COBOL can qualify them by their group.
+  // The entry keeps its first owner and its count does not move; a name repeated under that same
+  // owner is counted like any other.
+  bool shared = member && found->kind == EntryKind::kMember && found->owner != owner;
+  // The count rises before it is used: a typedef name rate, entered with count 0, becomes 1rate
+  // at the second use and 2rate at the third.
+  if (!entered && !shared) ++found->use_count;
+  // A count of 0 is not written, so a new name stays bare unless it was entered with count 1.
+  bool bare = shared || found->use_count == 0;
+  std::string result = bare ? name : std::to_string(found->use_count) + name;
   // Only type-level names can keep their case, and only with the option; COBOL compares names
   // without regard to case, so lower-case references still match.
   bool keep = role == NameRole::kTypeLevel && cx.options.keep_case;
   return keep ? result : lower_name(result);
 }
 
-std::string lower_name(const std::string& cobol_name) {
-  std::string name = cobol_name;
-  for (char& c : name) c = lower(c);
-  return name;
-}
+std::string lower_name(const std::string& cobol_name) { return with_case(cobol_name, lower); }
 
 int name_use_count(Context& cx, const std::string& cobol_name) {
   // The name must already be in COBOL spelling, since underscores are not converted here. A count
